The path query benchmark times the grid only through its pixel entry point, so each figure mixes the A* with the conversion from pixels and the writing of the int32 result. Report the grid's cell-level search as a variant of its own, on the same maps and pairs and with the same counters, so that a slowdown can be traced to the right part. Existing benchmark names must stay.

The opening comment names two variants, "grid" for `PathGrid::FindPathFree` and "ref" for Boost.Graph, and the only registration for the grid is `PathFindFree.grid` at 256 and 1024. `FindPathFree` takes pixel points and writes its answer as int32 words: the count twice, then the centre of each cell. When the "grid" time moves, the output does not say whether the A* moved or the work around it. That matters for a file that sets out to compare search machinery.

`PathGrid` already exposes the layer I need. `Search` takes a start and a goal `Cell` and fills a vector of cells, so a third variant can time it directly. I prefer that to switching "grid" over to `Search`, because this would change the meaning of an existing name and break comparison with earlier figures. Subtracting an estimated conversion cost from "grid" would be guesswork. I call the variant `PathFindFree.search`, so that a filter on `PathFindFree` picks it up beside the others. It needs nothing from Boost, so it belongs before the `QUOR_HAVE_BOOST` block and is built either way.

Take a map of 256 cells a side and a start index of 517. The new benchmark passes `Cell{5, 2}`, since 517 % 256 is 5 and 517 / 256 is 2. Through the pixel interface the same cell is the point (88, 40), which has to be divided by 16 again before any search can begin. Today a run filtered on `PathFindFree` lists `PathFindFree.grid/256` and `PathFindFree.grid/1024` for the grid. With the new variant it also lists `PathFindFree.search/256` and `PathFindFree.search/1024`.

The counters keep the names `queries` and `expansions`, both as rates, so dividing one by the other gives expansions per query for either variant. `ExpansionCount` runs over the grid's lifetime and the map is shared between benchmarks, so I take the count before the loop and report the difference. The variant is then correct whether it runs alone or after "grid". The path vector lives outside the loop, so its capacity is reused from one query to the next. I clear it before each search, so no cells from the previous pair can remain.

One caution is how the gap between the two variants is read. `FindPathFree` probably does more around the search than convert and write, such as trying a straight line first, so the gap is the whole cost of the wrapper and not of one step. The comments therefore say only what `Search` leaves out. Any script that reads the variant names should be checked for how it treats a third one. There is no result to assert in a unit test here. A useful check is that both sizes run and that expansions per query come out close to those of "grid", allowing for iteration counts that stop partway through the list of pairs.

@@ -6,8 +6,9 @@
 // differently, so paths and expansion counts can differ slightly; what is compared is the
 // search machinery. Boost.Graph's A* also resets its per-vertex maps over the whole graph on
 // every search, which the grid's search numbers make unnecessary; that cost stays in the
-// reference, as any caller of it pays it. Variants: "grid" (PathGrid::FindPathFree) and "ref"
-// (Boost.Graph).
+// reference, as any caller of it pays it. Variants: "grid" (PathGrid::FindPathFree), "search"
+// (PathGrid::Search on the same pairs, given in cells, so without the pixel conversion and
+// the int32 output of FindPathFree) and "ref" (Boost.Graph).
 #include "world/scene/PathGrid.h"
 
 #include "tests/support/world/scene/MapFixtures.h"
@@ -124,6 +125,30 @@
         benchmark::Counter(static_cast<double>(m.grid.ExpansionCount() - before), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PathGrid)->Name("PathFindFree.grid")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The A* by itself, from cell to cell. Read next to "grid", it tells a change in the search
+// from a change in the work FindPathFree does around it.
+void BM_PathGridSearch(benchmark::State& state) {
+    Map& m = GetMap(static_cast<std::int32_t>(state.range(0)));
+    std::vector<PathGrid::Cell> path;
+    // The count runs over the grid's lifetime, and the other variant uses the same grid.
+    const std::uint64_t before = m.grid.ExpansionCount();
+    std::size_t i = 0;
+    std::int64_t queries = 0;
+    for (auto _ : state) {
+        const auto [s, g] = m.pairs[i++ % m.pairs.size()];
+        const PathGrid::Cell start{s % m.n, s / m.n};
+        const PathGrid::Cell goal{g % m.n, g / m.n};
+        path.clear();
+        m.grid.Search(start, goal, path);
+        benchmark::DoNotOptimize(path.data());
+        ++queries;
+    }
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+    state.counters["expansions"] =
+        benchmark::Counter(static_cast<double>(m.grid.ExpansionCount() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PathGridSearch)->Name("PathFindFree.search")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUOR_HAVE_BOOST
 
